The language file tests load only files whose texts are plain ASCII. A mistake in reading windows-1250 letters would therefore pass unnoticed, although a translation into Polish, for example, needs such letters. Captions and control texts are also never checked after a change from one file to another, and neither are the map checker's rows. Please cover a Polish file with accented texts in a broad sample of windows, in the three dialog messages and in the checker's zero length finding. Also cover switching window texts between Polish and English and back. The existing checks should stay as they are.

These tests exist to show that a language file reaches the windows and the messages. In DialogMessagesFollowTheLanguageLoadedLast, the English file holds sentences such as "Every map is up to date." and the Deutsch file holds only the caption Karte. Both are pure ASCII. The checker's expectations, "Path 4", "Zero length" and "Length = 0", are ASCII too.

ASCII bytes mean the same in windows-1250, Latin-1, ISO-8859-2 and UTF-8. A loader that decoded the file with the wrong one of these would still satisfy those expectations. The built-in Czech messages in the Deutsch case do have accents, but that file does not contain them, so they say nothing about reading a file.

I choose Polish as the sample language, although a Deutsch file is already at hand. German umlauts have the same codes in windows-1250 and Latin-1, so they would hide exactly the confusion that I want to catch. Polish has ń at 0xF1, which Latin-1 reads as ñ, and ś at 0x9C, which ISO-8859-2 places at 0xB6. Between them, these letters separate windows-1250 from both neighbours.

One concrete input is the FAktualizace key BZrusOznaceni with the value "Usuń zaznaczenie". Read as Latin-1 it would show "Usuñ zaznaczenie", and the new comparison fails. The English value "Untick all" comes out identical under either reading, which is why an English text cannot reveal the fault.

The second gap is switching. The dialog message test already loads several languages in turn, but the checker's expectations only cover rows in English. For captions and controls I want the same kind of sequence as the messages have, so the new window test loads Polski, then English, then Polski again. The middle step shows that a Polish text is really replaced, and the last one shows that the accented text comes back after a plain one.

For the windows I use one table with both translations and a function that reads the shown text. The two files are built from that table, so a value in a file and its expectation cannot drift apart. The alternative is to write each file by hand and repeat every value in an EXPECT_EQ, which makes it easy to list a key in the file and forget to check it.

Building the files needs some care with sections. The rows are grouped by window, and a header is written only when p.okno differs from the previous one. I do not want the test to depend on how the loader treats a section that appears twice, because that is a separate question. The comment above the loop records the grouping for whoever adds a row later.

The table covers different kinds of text: a menu title, window captions, tab labels, buttons, a group box, labels, a radio button and a tree header. Several values keep the & of a keyboard shortcut, for example "&Sprawdź" and "&Otwórz", so the accelerator mark and the accents are checked in the same string. It is a sample and not an inventory of every control.

There is one way for this test to pass for the wrong reason. If the file on disk were UTF-8 and the loader read UTF-8, all the window comparisons could still agree. I therefore read Polski.ini back and look for the bytes "Usu\xF1". That pins the stored form of the letter, not only the result of a round trip.

For the dialog messages I add a Polski file with all three messages and a matching case after the Deutsch one. The expected list is "Najwyżej trzy mapy naraz.", "Wszystkie mapy są aktualne." and "Są aktualizacje map. Zainstalować je?". In that position the case also checks that file texts replace the built-in ones again, and the English case that follows still has to displace the Polish messages.

For the checker, the present test reads the first finding after an English load. I then load a Polish file, call Priprav and BKontrolaClick again on the same area, and look for a finding with the text "Ścieżka 4", the error "Długość zerowa" and the detail "Długość = 0". The path keeps its ID 4 and its length 0, so only the words differ from the English row.

I search the findings instead of taking index 0 for the Polish run. Nalezy gives them in the order in which the list shows them, and that order may depend on a text column. Translating a word could then move another finding to the front, and the test would fail for a reason unrelated to the language. The search uses std::any_of, so <algorithm> joins the includes.

The search requires all three fields to match within one finding, so a correct word in one row cannot make up for a wrong detail in another. I also expect the complete English finding to be gone. Priprav is documented to clear the findings, so an English row that survives would mean that the second run kept old text. The expected strings go through utf8ToCp1250, because the findings probably hold windows-1250 bytes like the other non-Qt texts of the program.

The existing expectations stay in place, and the new cases stand beside them. The comment at the top of the file gets one more line on the letters outside ASCII, since that is now part of what these tests cover. I leave the fallback for a checker message that is missing from a file out of this work, because its built-in wording would have to be looked up first.

@@ -1,5 +1,6 @@
 // A language file over the program's own windows: every window made at start takes the file's
 // captions and control texts, and the dialogs' messages follow the language loaded last.
+// The files are windows-1250, so texts with letters outside ASCII are checked beside plain ones.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -157,6 +159,65 @@
     EXPECT_NE(FOblast->BStorno->text(), FAktualizace->BStorno->text());
 }
 
+// Polish has letters whose windows-1250 codes mean something else in Latin-1 and ISO-8859-2, so a
+// file read in the wrong encoding shows here.
+TEST_F(JazykOken, AccentedTextsReachTheWindowsAndFollowASwitchOfLanguage)
+{
+    const struct {
+        const char* okno;
+        const char* klic;
+        const char* polsky;
+        const char* anglicky;
+        std::function<QString()> text;
+    } pripady[] = {
+        {"Form1", "MMapa", "&Główna mapa", "&Main map", [&] { return w->MMapa->title(); }},
+        {"FNast", "FNast", "Właściwości", "Settings", [] { return FNast->windowTitle(); }},
+        {"FOblast", "FOblast", "Otwórz mapę", "Open map", [] { return FOblast->windowTitle(); }},
+        {"FOblast", "TSOblasti2", "Słowacja", "Slovakia", [] { return FOblast->PCOblasti->tabText(1); }},
+        {"FOblast", "BOtevrit", "&Otwórz", "&Open", [] { return FOblast->BOtevrit->text(); }},
+        {"FOblast", "LStat", "Państwo", "Country", [] { return FOblast->LStat->text(); }},
+        {"FAktualizace", "LVOblasti3", "Odśwież", "Update",
+         [] { return FAktualizace->LVOblasti->headerItem()->text(3); }},
+        {"FAktualizace", "BOK", "&Odśwież wybrane", "&Update chosen", [] { return FAktualizace->BOK->text(); }},
+        {"FAktualizace", "BZrusOznaceni", "Usuń zaznaczenie", "Untick all",
+         [] { return FAktualizace->BZrusOznaceni->text(); }},
+        {"FViceCest", "FViceCest", "Kilka ścieżek", "Several paths", [] { return FViceCest->windowTitle(); }},
+        {"FViceCest", "Label1", "Którą ścieżkę wybrać?", "Which path?", [] { return FViceCest->Label1->text(); }},
+        {"FVysvetlivky", "FVysvetlivky", "Objaśnienia", "Legend", [] { return FVysvetlivky->windowTitle(); }},
+        {"FVysvetlivky", "TSMista", "Miejscowości", "Places",
+         [] { return FVysvetlivky->PageControl1->tabText(0); }},
+        {"FKontrolor", "BKontrola", "&Sprawdź", "&Check", [] { return FKontrolor->BKontrola->text(); }},
+        {"FKontrolor", "GroupBox1", "Ostrzeżenia", "Warnings", [] { return FKontrolor->GroupBox1->title(); }},
+        {"FCesty", "RBOdebrat", "Usuń", "Remove", [] { return FCesty->RBOdebrat->text(); }},
+        {"FSrtm", "Button5", "Zaznacz według różnicy", "Tick by difference", [] { return FSrtm->Button5->text(); }},
+    };
+    // Both files are made from the table; its rows are grouped by window, so each section is
+    // written once.
+    std::string polsky, anglicky, okno;
+    for (const auto& p : pripady) {
+        if (okno != p.okno) {
+            okno = p.okno;
+            polsky += "[" + okno + "]\n";
+            anglicky += "[" + okno + "]\n";
+        }
+        polsky += std::string(p.klic) + "=" + p.polsky + "\n";
+        anglicky += std::string(p.klic) + "=" + p.anglicky + "\n";
+    }
+    Soubor("Polski", polsky.c_str());
+    Soubor("English", anglicky.c_str());
+    // One byte per letter on disk: 0xF1 is the n with an acute accent.
+    EXPECT_NE(testsupport::readFile(jazyky / "Polski.ini").find("Usu\xF1"), std::string::npos);
+
+    for (const char* jazyk : {"Polski", "English", "Polski"}) {
+        Nacti(jazyk, false);
+        const bool jePolsky = std::string(jazyk) == "Polski";
+        for (const auto& p : pripady) {
+            SCOPED_TRACE(std::string(jazyk) + ": " + p.okno + "/" + p.klic);
+            EXPECT_EQ(p.text(), U(jePolsky ? p.polsky : p.anglicky));
+        }
+    }
+}
+
 TEST_F(JazykOken, DialogMessagesFollowTheLanguageLoadedLast)
 {
     testsupport::MalyServer server;
@@ -194,6 +255,9 @@
                       "[FAktualizace]\nMapyAktualni=Every map is up to date.\n"
                       "[Form1]\nNalezenyAktualizace=Updates found. Install them?\n");
     Soubor("Deutsch", "[FOblast]\nFOblast=Karte\n");
+    Soubor("Polski", "[FOblast]\nMaxPocetMap=Najwyżej trzy mapy naraz.\n"
+                     "[FAktualizace]\nMapyAktualni=Wszystkie mapy są aktualne.\n"
+                     "[Form1]\nNalezenyAktualizace=Są aktualizacje map. Zainstalować je?\n");
     const struct {
         const char* jazyk;
         std::vector<std::string> zpravy;
@@ -203,6 +267,10 @@
         {"Deutsch",
          {"Najednou je možno otevřít maximálně 3 mapy.", "Všechny mapy jsou aktuální.",
           "Byly zjištěny aktualizace map. Přejete si je nainstalovat?"}},
+        // The file's own accented letters come through as they were written.
+        {"Polski",
+         {"Najwyżej trzy mapy naraz.", "Wszystkie mapy są aktualne.",
+          "Są aktualizacje map. Zainstalować je?"}},
         {"English", {"Three maps at most.", "Every map is up to date.", "Updates found. Install them?"}},
     };
     for (const auto& p : pripady) {
@@ -312,4 +380,20 @@
     EXPECT_EQ(FKontrolor->Nalezy()[0].IDText, "Path 4");
     EXPECT_EQ(FKontrolor->Nalezy()[0].Chyba, "Zero length");
     EXPECT_EQ(FKontrolor->Nalezy()[0].Detail, "Length = 0");
-}
+
+    // The next run writes its rows in the language loaded since. The finding is searched for, as
+    // its place in the list may depend on the texts.
+    auto jeNalez = [](const char* id, const char* chyba, const char* detail) {
+        const auto& nalezy = FKontrolor->Nalezy();
+        return std::any_of(nalezy.begin(), nalezy.end(), [&](const TNalez& n) {
+            return n.IDText == platform::utf8ToCp1250(id) && n.Chyba == platform::utf8ToCp1250(chyba) &&
+                   n.Detail == platform::utf8ToCp1250(detail);
+        });
+    };
+    Soubor("Polski", "[FKontrolor]\nCesta=Ścieżka\nNulovaDelka=Długość zerowa\nDetailDelka=Długość = #\n");
+    Nacti("Polski", false);
+    FKontrolor->Priprav(&o, nullptr, &w->Nazvy);
+    FKontrolor->BKontrolaClick();
+    EXPECT_TRUE(jeNalez("Ścieżka 4", "Długość zerowa", "Długość = 0"));
+    EXPECT_FALSE(jeNalez("Path 4", "Zero length", "Length = 0")) << "a row of the run before";
+}
